The unpair release and the token replacement in DeviceScope each absorb a failed await and log a warning, but they are written differently and more wordily than needed. Make both short and handle failure the same way, with unchanged behaviour and log texts, so they are easier to review.

Both places do the same job: await one task, turn any exception into a warning, and let the caller carry on. The token replacement already logs inside its `catch (...)` with `describeException(std::current_exception())`. The unpair release instead declares a `std::exception_ptr failure`, fills it in the handler, and tests it afterwards just to log. That detour is useful when the reaction to a failure has to `co_await`, which C++ forbids inside a handler. Here the reaction is only a `logger().warn` call, so the extra variable and branch gain nothing and make a reader look for a reason.

I therefore move the warning into the handler, as the token replacement does. Both places also store the task in a local (`releasing`, `restarting`) only to move it into `co_await` on the next line. The call result is already an rvalue, so awaiting it directly gives `co_await` the same kind of operand. The temporary lives until the full expression ends, which covers the suspension. I considered a shared helper coroutine taking the task and the texts, but it would add another coroutine frame and would pull the call that creates the task out of the `try`, so an exception thrown by that call itself could escape. Keeping the call inside the `try` avoids that.

Suppose `releasePairingSelection()` fails with `std::runtime_error("drain")`. Today `failure` is set, the warning under `player.session` is logged after the handler, and `resetIssueDisplay()` runs. With the new form the same warning, carrying the same exception, is logged within the handler, and `resetIssueDisplay()` still follows. If the release succeeds, `failure` stays null today and the handler is not entered in the new form, so neither logs.

The comment saying that the exception is kept and logged after the handler becomes false, so it has to be reworded. A test should pin down that a failing release still completes the task, logs one warning and resets the issue display, and that a failing restart still leaves the new token stored.

@@ -210,18 +210,14 @@
     // is awaited.
     steps.clearStation();
     steps.resetPlaybackOptions();
-    // A failed release must not stop the unpairing: the exception is kept, logged after the
-    // handler, and the issue display is still reset.
-    std::exception_ptr failure;
+    // A failed release must not stop the unpairing: the exception is logged and not passed on, and
+    // the issue display is still reset.
     try {
-        auto releasing = steps.releasePairingSelection();
-        co_await std::move(releasing);
+        co_await steps.releasePairingSelection();
     } catch (...) {
-        failure = std::current_exception();
+        logger().warn(QStringLiteral("player.session"), QStringLiteral("the unpaired device's selection was not released"),
+                      describeException(std::current_exception()));
     }
-    if (failure)
-        logger().warn(QStringLiteral("player.session"), QStringLiteral("the unpaired device's selection was not released"),
-                      describeException(failure));
     steps.resetIssueDisplay();
 }
 
@@ -272,8 +268,7 @@
 {
     m_deviceToken = std::move(deviceToken);
     try {
-        auto restarting = m_remote->restartForNewToken();
-        co_await std::move(restarting);
+        co_await m_remote->restartForNewToken();
     } catch (...) {
         logger().warn(QStringLiteral("gateway.control"), QStringLiteral("the device control did not restart"),
                       describeException(std::current_exception()));
